When a second start gets its file as a file: URL, as desktop launchers may pass it, the running instance receives a useless path, because the URL is treated as a relative file name. Hand over the local file that such a URL names, also when its host is localhost. Plain paths, existing files with such a literal name, and URLs naming no local file stay as today.

handOver treats any non-empty argument as a path. It passes file to QFileInfo, takes absoluteFilePath() and puts the result into the HandOverMessage. That is right for a relative name, because the running instance does not share our working folder. A file: URL does not begin with a slash, though, so QFileInfo considers it relative and prepends the working folder. With the working folder /home/user, the argument file:///tmp/a%20b.txt becomes a path that starts with /home/user/file: and still contains %20. No such file exists, yet the hand-over itself can succeed, so the second start ends and the user probably sees a failed open in the running instance.

The documented start-up sequence passes the last command-line argument to handOver as it stands, so the conversion fits here, just before the path is made absolute. Doing it on the receiving side would be worse: by then the working folder is already glued to the front and the URL would have to be dug out again. The message format also stays out of it, since the running instance still gets an ordinary absolute path. I use QUrl instead of cutting off the prefix by hand, because the percent escapes have to be decoded as well. QUrl belongs to QtCore, like QFileInfo used here, so it only needs its include.

The conversion must not change arguments that work today. Anything that does not start with file: is returned at once. A file on disk may really carry such a name, so if QFileInfo::exists() finds the literal argument, that reading wins. With the new lines file:///tmp/a%20b.txt gives /tmp/a b.txt, and file://localhost/tmp/a.txt gives /tmp/a.txt. The localhost case needs its own step, because toLocalFile() would otherwise put the host in front of the path as //localhost.

Some URLs do not name a local file clearly, and for those I keep the argument unchanged. A different host names another machine. A form such as file:notes.txt has no absolute path. An unescaped # or ? makes QUrl split off a fragment or query, so file:///tmp/C#.txt would quietly turn into /tmp/C, which might be a different file. Keeping today's result is safer than handing over the wrong file. The correctly escaped file:///tmp/C%23.txt gives /tmp/C#.txt. The comparison with kMaxHandOverFileBytes keeps working on message.file, so it now measures the decoded path for a converted URL.

A test should hand over an escaped URL and a localhost URL and compare the name that arrives in fileHandedOver. It should also pin down that a relative plain name, a URL with a foreign host and an existing file with a literal file: name arrive as they do now. Whether the first start understands such a URL when it opens its own argument still has to be checked separately, because handOver only serves second starts.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,22 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     return true;
+}
+
+// Desktop launchers may name a file by a file: URL. Returns the path such a URL stands for, and
+// any other argument as it is.
+QString fromFileUrl(const QString& file) {
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return file;
+    // A file that really has this name goes before the reading as a URL.
+    if (QFileInfo::exists(file)) return file;
+    QUrl url(file);
+    if (!url.isValid() || !url.isLocalFile()) return file;
+    // "localhost" is this machine; a path on any other host is not a local file.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/'))) return file;
+    // An unescaped '?' or '#' cuts the name short: better no file than a wrong one.
+    if (url.hasQuery() || url.hasFragment()) return file;
+    return url.toLocalFile();
 }
 
 bool answers(QLocalSocket& probe, const QString& path) {
@@ -172,7 +189,9 @@
 
 HandOverResult SingleInstance::handOver(const QString& file, int paramCount, int timeoutMs) {
     paramCount = std::max(paramCount, 0);
-    const QString absolute = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    // A URL must become a path first: made absolute as it is, it would land in our working folder.
+    const QString named = fromFileUrl(file);
+    const QString absolute = named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
     HandOverMessage message{absolute.toStdString(), paramCount, false};
     if (message.file.size() > kMaxHandOverFileBytes) return {HandOverStatus::NotSent, false};
 
